A scenario is refused when a step's "at" equals the sum of the waits before it on paper but not in floating point. A wait of 0.1 seconds, a wait of 0.2 and then "at": 0.3 stops with "\"at\" lies before the step before it", although the author's arithmetic is right. Such an "at" should be accepted and take the time the timeline has already reached, so that step times still never decrease. An "at" that really lies earlier must still be refused with the same message, and step times that are accepted today must not change.

The problem sits in the timeline loop of Parse. It keeps a running `cursor`, the earliest time the next step may have, and refuses a step when `time < cursor`. For a step with "at", `time` is the number exactly as the author wrote it. The cursor, on the other hand, is built by addition: each step sets it to its own time, and a wait then adds its "seconds". The comparison therefore sets a literal against a sum of doubles and leaves no room for rounding.

Most decimal fractions have no exact binary form, so the sum and the literal can differ in the last digit. A wait of 0.1 at time 0 moves the cursor to 0.1, and a wait of 0.2 then moves it to 0.30000000000000004. A following step with "at": 0.3 has a `time` of 0.3, which is below the cursor, so Parse fails with "\"at\" lies before the step before it". The author sees a message about an ordering mistake that the file does not contain, and nothing in it hints at rounding.

Whether this happens depends on the fractions chosen. A wait of 0.1 followed by a wait of 0.7 gives 0.7999999999999999, which is below 0.8, so "at": 0.8 passes today. An "after" can cause the same failure, because it is also added to the cursor: a wait of 0.1 and then a note with "after": 0.2 puts the cursor at 0.30000000000000004 as well. The rule for "at" has to tolerate the rounding wherever the sum came from.

I want a small allowance in that one comparison. An "at" counts as too early only when it lies more than the allowance before the cursor. I pick one microsecond, as `kTimeSlack`. The rounding error of such sums is many orders of magnitude smaller, even after a long row of waits, and the default frame step of a scenario is 0.01 seconds, so a microsecond is also far below anything an author would schedule on purpose.

Tolerating the difference is not enough, because the accepted time must not fall behind the step before it. The steps are stored in order of time, and the comment at `push_back` says that the runner walks them with a single index and takes the last one as the latest. If I stored 0.3 after a step whose time is 0.30000000000000004, that order would break by a hair. So the time of an accepted "at" becomes the larger of the written value and the cursor. In the example the step gets 0.30000000000000004, the same time a plain step without "at" would get there.

The alternative I considered is rounding the cursor after each addition, say to a whole number of nanoseconds. That would make 0.1 plus 0.2 come out as the double nearest to 0.3, and the strict comparison could stay. But it would also shift the times of steps that are accepted today whenever their sums are rounded, and a written time with more digits than the grid could still end up just below the cursor. The allowance only affects steps that are refused now, so it is the narrower change.

A relative tolerance, scaled by the size of the cursor, would follow floating-point error more closely. I don't think it earns its keep. Scenario times are seconds of game time, probably minutes at the most, and at that size a fixed microsecond is generous to rounding and still strict with people. A fixed number in seconds is also easier to state in a comment.

The refusal, the allowance and the choice of the larger value belong together, and the loop body in Parse already does a lot. I therefore move the reading of "at" and "after" into a helper, `StepTime`, which takes the step, the cursor and the `Place` and returns an `engine::Result<double>`. The checks keep their order and their messages: both keys together are refused first, then a bad "at", then a bad "after", and the ordering test comes last. Parse passes the `Place` after the action's name has been appended to it, so errors still name the same spot.

Inside the helper, the case without "at" is separate. There the time is the cursor plus "after", or the cursor alone, and since "after" is checked to be 0 or more, the result can't lie before the cursor. Only the "at" branch needs the comparison and `std::max`. In Parse the result is unwrapped where the step is stored and where the cursor is set, and the seconds of a wait are then added to the cursor as before.

At the edges, an "at" equal to the cursor or later keeps its written value, because `std::max` returns it. After a wait of 2 seconds at time 0, "at": 1 is a full second behind and is still refused. One consequence I accept is that an "at" written less than a microsecond too early on purpose is now moved up to the cursor without a message. No useful scenario depends on such a difference.

Two comments need to follow the code. The overview at the top says that a running cursor yields times that never decrease; this stays true, but it should name the helper and mention the step that is moved up. The comment at `cursor` should say that the value is a sum and can exceed the time an author works out by hand, because that is the reason the allowance exists.

A test should parse the timeline with waits of 0.1 and 0.2 and then a note at 0.3, expect success, and check that the note's `at` is not below that of the second wait and lies close to 0.3. A second case should reach the same cursor through "after". A third should keep the refusal, with "at": 1 after a wait of 2 seconds and the present message. It is also worth pinning that "at": 0.8 after waits of 0.1 and 0.7 is stored as exactly 0.8, since that shows the allowance leaves accepted times alone.

@@ -3,9 +3,9 @@
  * that names the source and the place. Parse reads the top-level keys first and the timeline
  * second, because the steps depend on whether a camera was given. Each step's action is looked up
  * in the Actions() table, its keys are compared with that row, and CheckArgs then tests the
- * values. A running cursor turns "at", "after" and the lengths of waits into absolute times that
- * never decrease. ScenarioRunner relies on these checks and reads the arguments without repeating
- * them.
+ * values. A running cursor and StepTime turn "at", "after" and the lengths of waits into absolute
+ * times that never decrease; an "at" that is behind the cursor only by a rounding error is moved
+ * up to it. ScenarioRunner relies on these checks and reads the arguments without repeating them.
  */
 #include "Scenario.h"
 
@@ -95,6 +95,11 @@
 constexpr double kMaxScreenSide = 16384;
 // Fingers a scenario may name: a phone reports ten.
 constexpr double kMaxFinger = 9;
+// How far an "at" may lie before the time already reached and still count as that time, in
+// seconds. Waits are added up in binary, where 0.1 + 0.2 comes out a little above 0.3, so an exact
+// comparison would refuse sums that are right on paper. A microsecond is far more than such
+// rounding adds up to and far less than a frame anyone would ask for.
+constexpr double kTimeSlack = 1e-6;
 
 // Null means that no action has this name. Otherwise the pointer is into the static table, so the
 // caller may keep it.
@@ -236,6 +241,24 @@
       return "\"tolerance\" must be a distance, 0 or more";
   }
   return std::nullopt;
+}
+
+// Reads "at" and "after" and returns the step's absolute time in seconds, or the error that
+// refuses the step. `cursor` is the earliest time the step may have, and the result is never below
+// it.
+engine::Result<double> StepTime(const Value& step, double cursor, const Place& p) {
+  const Value* at = step.Find("at");
+  const Value* after = step.Find("after");
+  if (at && after) return p.Fail("give \"at\" or \"after\", not both");
+  if (at && !(at->IsNumber() && at->AsNumber() >= 0)) return p.Fail("\"at\" must be seconds from the start");
+  if (after && !(after->IsNumber() && after->AsNumber() >= 0)) return p.Fail("\"after\" must be seconds, 0 or more");
+  // With neither key a step starts at the cursor. After a wait of 2 seconds at time 0 the cursor
+  // is 2: a plain step gets 2, "after": 0.5 gets 2.5, and "at": 1 is refused below.
+  if (!at) return cursor + (after ? after->AsNumber() : 0);
+  if (at->AsNumber() < cursor - kTimeSlack) return p.Fail("\"at\" lies before the step before it");
+  // Within the slack the cursor wins, which keeps the times in order. After waits of 0.1 and 0.2
+  // seconds, "at": 0.3 gets the cursor's 0.30000000000000004.
+  return std::max(at->AsNumber(), cursor);
 }
 
 }  // namespace
@@ -337,7 +360,8 @@
   const Value* timeline = doc.Find("timeline");
   if (!timeline) return top.Fail("a scenario needs a \"timeline\"");
   // The earliest time the next step may have, in seconds: the time of the step before it, plus its
-  // length if that was a wait.
+  // length if that was a wait. Being a sum of fractions, it can lie a rounding error above the time
+  // the author works out by hand; StepTime allows for that.
   double cursor = 0;
   for (size_t i = 0; i < timeline->Size(); ++i) {
     const Value& step = timeline->AsArray()[i];
@@ -348,15 +372,9 @@
     const ActionSpec* known = FindAction(doWhat->AsString());
     if (!known) return p.Fail("unknown action \"" + doWhat->AsString() + "\"");
     p.where += " (" + doWhat->AsString() + ")";
-    const Value* at = step.Find("at");
-    const Value* after = step.Find("after");
-    if (at && after) return p.Fail("give \"at\" or \"after\", not both");
-    if (at && !(at->IsNumber() && at->AsNumber() >= 0)) return p.Fail("\"at\" must be seconds from the start");
-    if (after && !(after->IsNumber() && after->AsNumber() >= 0)) return p.Fail("\"after\" must be seconds, 0 or more");
-    // With neither key a step starts at the cursor. After a wait of 2 seconds at time 0 the cursor
-    // is 2: a plain step gets 2, "after": 0.5 gets 2.5, and "at": 1 is refused below.
-    double time = at ? at->AsNumber() : cursor + (after ? after->AsNumber() : 0);
-    if (time < cursor) return p.Fail("\"at\" lies before the step before it");
+    // Called once the action's name is in the place, so that an error about the time names it too.
+    const auto time = StepTime(step, cursor, p);
+    if (!time) return Error{time.error()};
     Value::Object args;
     for (const auto& [k, v] : step.AsObject()) {
       if (k == "do" || k == "at" || k == "after") continue;
@@ -379,8 +397,8 @@
     }
     // Steps are added in order of time, which lets the runner walk them with a single index and
     // take the last one as the latest.
-    sc.steps.push_back({time, known->action, std::move(argValue), p.where});
-    cursor = time;
+    sc.steps.push_back({*time, known->action, std::move(argValue), p.where});
+    cursor = *time;
     // The arguments were moved into the stored step, so the seconds are read back from there and
     // not from argValue.
     if (sc.steps.back().action == Action::Wait) cursor += sc.steps.back().args.Find("seconds")->AsNumber();
